When several files are dropped on the main window, the first one in the drag is opened even if it is, say, a PDF and a .qvl job file lies beside it. The other files are ignored without a word. A dropped .qvl file should be preferred whatever its place in the drag, and the status bar should say which of several files was chosen.

Dropped_File walks the URLs of a drag and returns the first that is a local, existing file. The Drop branch hands that path to Open_Job_File through a zero timer. Neither the file's name nor the number of files plays any part. The order of the URLs comes from the program the drag started in, so a user who selects a job together with its attachments has little control over which one is opened. The function also drops the other paths as soon as it returns, so the Drop branch cannot tell that there was a choice to make.

I want the helper to return all the local files in drag order, as Dropped_Files, and a second small helper, File_To_Open, to choose among them. It takes the first name ending in ".qvl" in any letter case, and otherwise the first file. That fallback matters: a job saved under another extension can be dropped today, and refusing it would take something away. For the same reason the drag branch keeps accepting any drag that holds at least one local file. Opening each dropped file in turn is not sensible, because Open_Job_File puts one path into State.Load_Command and loads it into the window's single job, so each file would replace the one before.

With notes.pdf and Plant.QVL dropped in that order, the present code passes notes.pdf to Open_Job_File. With the change it passes Plant.QVL, and the status bar then reads "2 files were dropped; only Plant.QVL was chosen to open." With a folder, a.txt and b.txt, the folder is still skipped and a.txt is still opened, but the message now counts 2 files. A single dropped file behaves as it does now and gives no message of this kind.

The message belongs inside the timer's lambda, after Open_Job_File, because opening may ask questions and probably writes to the status bar itself. It says "chosen to open" rather than "opened", since the user may cancel or the file may turn out to be unreadable. The count goes into the text before the file name, so a name that contains something like "%2" is not taken for a placeholder. One cost is that every DragMove now checks all the files of the drag instead of stopping at the first. For the handful of files someone drops on a window I accept that in exchange for having one rule for what counts as a file.

A test should drop a non-job file ahead of a .qvl file and check that the job is loaded and named in the status bar. It should also cover an upper-case extension, two files without the extension, where the first wins, and a single file, where this message must not appear. Since the opening waits for the timer, the test has to let the event loop run before it checks anything.

@@ -287,17 +287,28 @@
 
 namespace {
 
-// The first local file of a drag, or empty.
-QString Dropped_File(const QMimeData *data)
-{
-    // Returns the first URL that is a local, existing file. Folders and remote URLs are skipped,
-    // and so is a drag with no URLs.
+// The local files of a drag, in the drag's order.
+QStringList Dropped_Files(const QMimeData *data)
+{
+    // Takes every URL that is a local, existing file. Folders and remote URLs are skipped, and a
+    // drag with no URLs gives an empty list.
     if (!data || !data->hasUrls())
         return {};
+    QStringList files;
     for (const QUrl &url : data->urls())
         if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
-            return url.toLocalFile();
-    return {};
+            files << url.toLocalFile();
+    return files;
+}
+
+// The one to open of the files dropped together: the first named as a job file (*.qvl, in any
+// letter case), or the first of all when none is. The list must not be empty.
+QString File_To_Open(const QStringList &files)
+{
+    for (const QString &file : files)
+        if (file.endsWith(QStringLiteral(".qvl"), Qt::CaseInsensitive))
+            return file;
+    return files.first();
 }
 
 } // namespace
@@ -310,19 +321,25 @@
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both. Accepting only
         // when a file is present leaves every other drag refused.
         auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (Dropped_File(drag->mimeData()).isEmpty())
+        if (Dropped_Files(drag->mimeData()).isEmpty())
             return false;
         drag->acceptProposedAction();
         return true;
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        const QString path = Dropped_File(drop->mimeData());
-        if (path.isEmpty())
+        const QStringList files = Dropped_Files(drop->mimeData());
+        if (files.isEmpty())
             return false;
         drop->acceptProposedAction();
-        // Opened once the drag is over: Open may ask questions.
-        QTimer::singleShot(0, this, [this, path] { Open_Job_File(path); });
+        // Opened once the drag is over: Open may ask questions. Which of several files was chosen
+        // is said afterwards, so that no message shown while opening replaces it.
+        QTimer::singleShot(0, this, [this, path = File_To_Open(files), count = files.size()] {
+            Open_Job_File(path);
+            if (count > 1)
+                statusBar()->showMessage(QStringLiteral("%1 files were dropped; only %2 was chosen to open.")
+                                             .arg(count).arg(QFileInfo(path).fileName()), 20000);
+        });
         return true;
     }
     default:
